The end-to-end detrending tests hardly show which bandwidth a fit really uses. Fixed bandwidths of 2 or more are not tried for the spline trend. The regional curve runs use a straight line, which a smoothing spline fits equally well at any bandwidth, so a recalculation that kept the old bandwidth would pass unnoticed. Please cover fixed, percentage and raised bandwidths by the curves they produce, and show that a recalculation replaces the earlier fit. Also cover a user who declines to save the regional curve. The existing checks must stay.

The spline trend test I start from does one thing well. It writes 31 rings of 1 mm with a single ring of 10 mm, answers -50 for the bandwidth, and reads the fitted range out of the summary. Its comment gives the reason this works: half of 31 is 15.5, which rounds to 16, and the peak is 2.240 for 16 years but 2.330 for 15 and 2.170 for 17. So the series tells neighbouring bandwidths apart, yet only the percentage form is run against it.

The regional curve side has a weaker input. Its runs go through `detrend_the_straight_line`, which answers 1, then asks for a recalculation, answers -50 and saves. A smoothing spline leaves a straight line unchanged whatever its bandwidth, so the saved curve is the same for 1, 2, -50 or anything else. The dialog is exercised, but the saved numbers cannot show that the second answer had any effect.

That is the cause of the gap: the data hide the parameter under test. If the program asked again and then ignored the answer, or fitted the previous fit instead of the mean, the straight line would still come out as a straight line. More checks on the same run would not help. What is needed is a regional curve with curvature, and the spike already used for the spline trend is the natural choice.

I therefore move the spike into a small function, `one_spike`, which takes the number of rings and puts the wide ring at index `rings / 2`. For 31 rings that is index 15, exactly where the present test puts it, so the percentage test keeps its series. `fit_the_spike` then writes the file, runs choice 2 with a given answer and checks for exit status 0. The percentage test calls it with -50 and keeps its range and notice checks, while its status check now sits in the helper.

For fixed bandwidths the expected numbers follow from the existing comment. Answering 15 has to give a maximum of 2.330, answering 16 the same range as -50, from 0.940 to 2.240, and answering 17 a maximum of 2.170. For 15 and 17 I check only the maximum, because the comment says nothing about their minimum and I do not want to invent one. The series length is the same in these runs, so only the answer can move the peak.

The boundary of the notice also deserves a case. The notice says that the bandwidth must be at least 2 years, and the neighbouring test has a fixed 1 raised to 2 for each series. An answer of exactly 2 must therefore pass without it. I search for the beginning of the sentence, which does not depend on how the inequality sign is written. A comparison that wrongly included 2 would then fail this test.

For the regional curve I add `saved_spike_curve`, which takes a list of bandwidth answers and returns the saved file. The first answer goes to the initial menu and each later one follows a "t" at the recalculation question; the last is followed by "f", then "t" to save. With the list 5 and 15, the middle of the input is 5, -1, t, 15, -1, f, t. That is the same order of answers as the straight-line run uses, so the helper does not rely on a new path through the dialog.

I compare whole saved files with each other instead of writing down fitted values. The summary stores trends as whole hundredths, while the saved file carries three decimals, so the known peaks do not give me its digits. Comparing runs needs no such numbers: 5 and 15 must give different files, 5 followed by 15 must equal a direct 15, and 15 followed by 5 must equal a direct 5. Trying both orders also catches a program that keeps the wider or the narrower of the two bandwidths.

Equality alone can be hollow, since two empty files are equal too. The helper therefore checks that the saved file has 32 lines, which is two of headings and one for each of the 30 ages, and that the row of age 16 has a mean of 10.000. Both series have the wide ring at that age, so the mean there is 10 mm whatever the bandwidth. This also guards against a recalculation that overwrites the mean with a fit. Finally, the number of bandwidth menus must equal the number of answers in the list.

I choose 30 rings here instead of 31 because of the percentage case. With 30 ages, -50 asks for exactly 15 years, so its file must equal the one for a fixed 15. With 31 ages the share would be 15.5, and the test would then depend on how this menu rounds, which I have not established. The rounding to 16 is already covered for the spline trend, where the summary shows it.

The raised bandwidth gets a similar comparison. The present checks concern the notice, which says that the value will be set to 2, but a notice is only a promise. With the spike, an answer of 1 must save the same file as an answer of 2, and that file must differ from the one for 5. The second half matters, because without it the equality would also hold if the bandwidth had no effect at all.

The last gap is the save question itself. The present test confirms that the question appears, in a run that answers "t", and nothing beside it says what "f" does. The new case uses the straight-line file, answers "f" to both the recalculation and the save, and expects the question once, exit status 0 and no `TarnikRCS_out` in the directory. The shape of the curve is irrelevant here, so the simple file is enough. The temporary directory is fresh, so the file cannot be left over from another test.

Several of the new cases start the program more than once, up to four times for the recalculation. I accept that, because the inputs are tiny and each run needs its own answers. I leave out a bandwidth of 0, since the minimum-gcv choice has no expected value I could derive from these lines. The opening comment changes as well, so that it mentions the saved curve and the bandwidth it reveals. What remains is to run the whole set against the real program.

@@ -1,8 +1,9 @@
 // End-to-end runs of the detrended variables of the Data Transformation Menu:
 // spline trend values (choice 2), with the bandwidth request, its notice and the
 // stored trends as the data summary shows them, and regional curve
-// standardisation (choice 3), whose mean by cambial age and indices are checked
-// by the unit tests. A series too short to spline is among the driver's limits.
+// standardisation (choice 3) up to the saved curve, which shows the bandwidth a
+// fit really takes. Its mean by cambial age and indices are checked by the unit
+// tests. A series too short to spline is among the driver's limits.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,42 @@
     "             The spline bandwidth must be ≥ 2 years.\n"
     "             It will be set to 2.\n";
 
+// Rings of 1 mm with one ring of 10 mm in the middle (the 16th of 30 or 31).
+std::vector<int> one_spike(std::size_t rings) {
+    std::vector<int> widths(rings, 100);
+    widths[rings / 2] = 1000;
+    return widths;
+}
+
+// The spline trend of one series of 31 such rings, with the given bandwidth answer.
+test::RunResult fit_the_spike(const std::string& jdt) {
+    TempDir dir;
+    dir.write("spike.rwl", "spike\n" + decadal("SPK1", 1900, one_spike(31)));
+    const auto r = run_tarnik(dir, lines({"spike.rwl", "f", "2", jdt, "5"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r;
+}
+
 TEST(SplineTrend, APercentageBandwidthIsAShareOfTheSeriesLength) {
-    TempDir dir;
     // 31 rings of 1 mm with one ring of 10 mm: -50 asks for 15.5 years, which
     // rounds to 16. The summary shows the fitted peak and the trough beside it,
     // stored as whole hundredths (a dense textbook smoothing spline with the
     // same smoothing parameter gives 0.940 and 2.240; 15 or 17 years would give
     // a peak of 2.330 or 2.170).
-    std::vector<int> spike(31, 100);
-    spike[15] = 1000;
-    dir.write("spike.rwl", "spike\n" + decadal("SPK1", 1900, spike));
-    const auto r = run_tarnik(dir, lines({"spike.rwl", "f", "2", "-50", "5"}));
-    EXPECT_EQ(r.status, 0);
+    const auto r = fit_the_spike("-50");
     EXPECT_TRUE(contains_block(r.out, "Ranging from Min. y =    0.940 to Max. y =    2.240\n"));
     EXPECT_EQ(count_of(r.out, "It will be set to 2."), 0u);
+}
+
+TEST(SplineTrend, AFixedBandwidthIsTakenInYears) {
+    // One year more or less shows in the stored peak; 16 years is what -50 comes to.
+    EXPECT_TRUE(contains_block(fit_the_spike("15").out, " to Max. y =    2.330\n"));
+    EXPECT_TRUE(contains_block(fit_the_spike("16").out, "Ranging from Min. y =    0.940 to Max. y =    2.240\n"));
+    EXPECT_TRUE(contains_block(fit_the_spike("17").out, " to Max. y =    2.170\n"));
+}
+
+TEST(SplineTrend, AFixedBandwidthOf2IsTakenWithoutANotice) {
+    EXPECT_EQ(count_of(fit_the_spike("2").out, "The spline bandwidth must be"), 0u);
 }
 
 TEST(SplineTrend, AFixedBandwidthBelow2IsRaisedWithANoticePerSeries) {
@@ -67,6 +90,27 @@
 test::RunResult detrend_the_straight_line(const TempDir& dir) {
     dir.write("lin.rwl", kLinear);
     return run_tarnik(dir, lines({"lin.rwl", "f", "3", "1", "-1", "t", "-50", "-1", "f", "t", "-1", "5"}));
+}
+
+// The file saved for a regional curve with a spike: two series of 30 rings, both
+// with their wide ring at age 16. Unlike a straight line, its fit depends on the
+// bandwidth. The first of `jdts` answers the first menu, every further one the
+// menu of a recalculation.
+std::string saved_spike_curve(const std::vector<std::string>& jdts) {
+    TempDir dir;
+    dir.write("spike.rwl", "spikes\n" + decadal("A", 1901, one_spike(30)) + decadal("B", 1951, one_spike(30)));
+    std::string input = lines({"spike.rwl", "f", "3"});
+    for (std::size_t i = 0; i < jdts.size(); ++i)
+        input += lines({jdts[i], "-1", i + 1 < jdts.size() ? "t" : "f"});
+    input += lines({"t", "-1", "5"});
+    const auto r = run_tarnik(dir, input);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "RCS spline detrending menu"), jdts.size());
+    const std::string saved = dir.read("TarnikRCS_out");
+    // Two lines of headings and one for each age; the mean is never the fit.
+    EXPECT_EQ(count_of(saved, "\n"), 32u) << saved;
+    EXPECT_EQ(count_of(saved, "\n   16    10.000  "), 1u) << saved;
+    return saved;
 }
 
 TEST(Rcs, TheBandwidthMenuRaisesABandwidthBelow2) {
@@ -95,12 +139,41 @@
                                       "             Enter [T]rue or [F]alse > "));
 }
 
+TEST(Rcs, ARecalculationFitsTheMeanWithTheNewBandwidth) {
+    const std::string with_5 = saved_spike_curve({"5"});
+    const std::string with_15 = saved_spike_curve({"15"});
+    EXPECT_NE(with_5, with_15);
+    // Nothing of the first fit is left in the saved file, in either order.
+    EXPECT_EQ(saved_spike_curve({"5", "15"}), with_15);
+    EXPECT_EQ(saved_spike_curve({"15", "5"}), with_5);
+}
+
+TEST(Rcs, APercentageBandwidthIsAShareOfTheNumberOfAges) {
+    // Half of the 30 ages is 15 years, with nothing to round.
+    EXPECT_EQ(saved_spike_curve({"-50"}), saved_spike_curve({"15"}));
+}
+
+TEST(Rcs, ABandwidthBelow2IsFittedAs2) {
+    const std::string with_2 = saved_spike_curve({"2"});
+    EXPECT_EQ(saved_spike_curve({"1"}), with_2);
+    EXPECT_NE(saved_spike_curve({"5"}), with_2);
+}
+
 TEST(Rcs, TheCurveIsOfferedForSaving) {
     TempDir dir;
     const auto r = detrend_the_straight_line(dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains_block(r.out, "\n\n             Do you want to save the current RCS mean and spline fit\n"
                                       "             data ?\n             Enter [T]rue or [F]alse > "));
+}
+
+TEST(Rcs, ADeclinedSaveWritesNoFile) {
+    TempDir dir;
+    dir.write("lin.rwl", kLinear);
+    const auto r = run_tarnik(dir, lines({"lin.rwl", "f", "3", "2", "-1", "f", "f", "-1", "5"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "Do you want to save the current RCS mean and spline fit"), 1u);
+    EXPECT_FALSE(dir.exists("TarnikRCS_out"));
 }
 
 TEST(Rcs, AStraightLineCurveDefinesEveryIndex) {
